Damage records rescued by salvage_records always stop 160 bytes after their start, even when the length varint in front of them announces a longer frame. Spawn records already follow that announced length, so the tail of a long damage record is missing from the evidence while a spawn record of the same size is kept.

A damage record whose plausible announced frame end lies past 160 bytes should be rescued up to that end, or up to the next damage or spawn record that starts past those 160 bytes. Shorter or unannounced damage records, spawn records and context packets should give what they give today.

The two kinds of record get their ends in different ways. For 04 38 the loop in salvage_records pushes a span from i to std::min(i + kDamageSpan, n), and kDamageSpan is 160. For a spawn code it calls spawn_record_end, which looks at the varint just before i and uses the frame end that this varint announces, if it is plausible. The damage branch never looks at the bytes before i, so a damage record in a longer frame loses everything after its first 160 bytes.

This matters because the salvage frames are what remains of these records when the slice does not keep the frame around them. slice_builder.cpp passes each returned frame straight to rescue, so nothing there can restore a missing tail. A cut damage record probably still decodes up to a point, which makes the loss easy to overlook.

The knowledge I need already exists in spawn_record_end, but it is mixed with the spawn fallback: every path that finds no plausible end returns i + kFallbackSpan, capped at n. A damage record cannot use that answer, because a guessed 512 bytes looks the same as an announced end. I therefore turn the varint part into announced_record_end, which returns an optional, and let each kind of record decide what an absent answer means. For spawn records, value_or with the same capped 512 bytes gives the result they have now.

For damage records I treat 160 bytes as a minimum and not as a default. If the announced end lies before i + 160, I could shorten the span to match, and that would look tidier. However, it would change the output for ordinary short records, and a wrongly read varint could then cut off bytes that are rescued today. The aim is to stop losing bytes, so an announcement may only lengthen a damage span. Raising kDamageSpan would be simpler still, but it would drag unrelated neighbouring bytes into the evidence for every short record and would still be a guess.

The risk in lengthening is a false announcement. The pair 04 38 can occur by chance, and the two bytes before it may happen to read as a varint of several hundred. The accepted test limits this: the end must lie at least kMinSpan and at most kMaxSpan bytes after i, and within the frame. That still allows up to 4096 bytes, so I also want the added part to stop at the next record that starts there. This does not remove the risk completely, but it keeps a bad length from running over neighbouring records.

Stopping there costs nothing at the boundary, since the next record gets a span of its own from exactly that position. It also preserves the grouping. The header says that each run of overlapping spans becomes one salvage frame, and a damage span that ends where the next span starts does not overlap it. Records that are separate frames today therefore stay separate. Records that start inside the first 160 bytes overlap as they do now, because I begin the search at i + 160.

To stop at a record, the search must recognise records exactly as the main loop does. If the two tests differed, a span could end at a position where no other span starts, and the bytes after it would be lost. I move both tests into is_damage_record and is_spawn_record and use them in the loop as well. The spawn test keeps all its conditions: second byte 0x36, a spawn code, a non-zero byte before it, and an entity varint from kMinEntity to kMaxEntity. cut_at_damage_record can share the damage test too; its bound k + 1 <= end is the same as k < end.

Take a 400-byte frame that is zero except for AF 02 at positions 10 and 11 and 04 38 at positions 12 and 13. AF 02 is 303, and the two-byte formula gives 10 + 303 - 3 = 310. Today the damage span is 12 to 172, so 160 bytes are rescued and positions 172 to 309 are dropped. With the new rule the span is 12 to 310, which is 298 bytes.

Now put 11 41 36 E8 07 at position 249 of the same frame. The spawn record starts at 250, its entity is 1000, and the byte before it is not zero. Today the spans are 12 to 172 and 250 to 400. The spawn end is the 512-byte fallback capped at the frame size, because the single byte 0x11 announces an end less than 16 bytes away. Afterwards the damage span is 12 to 250 and the spawn span is unchanged, so there are still two frames and the gap between them is filled.

Context packets need no special handling. The loop still skips damage records when context is set, so damage_record_end is not called for them, and spawn spans are still cut before a damage record in either mode.

Tests should pin both examples, including the number of frames in the second one. They should also cover a damage record whose varint announces fewer than 160 bytes and one with no usable varint, both of which keep the 160-byte span, capped at the end of the frame. One more case should place an announced end beyond the end of the frame, which accepted rejects, so the span again stays at 160 bytes. A context call on the first example should return no frames.

@@ -11,6 +11,7 @@
 namespace korvane::evidence {
 namespace {
 
+// The least a damage record takes; a frame announced longer gives it more.
 constexpr std::size_t kDamageSpan = 160;
 constexpr std::size_t kFallbackSpan = 512;
 constexpr std::size_t kMinSpan = 16;
@@ -24,15 +25,26 @@
   std::size_t end;
 };
 
+bool is_damage_record(ByteView b, std::size_t i) {
+  return i + 1 < b.size() && b[i] == 0x04 && b[i + 1] == 0x38;
+}
+
+// A spawn code with a non-zero byte before it and the varint of an entity id after it.
+bool is_spawn_record(ByteView b, std::size_t i) {
+  if (i == 0 || i + 1 >= b.size()) return false;
+  if (b[i + 1] != 0x36 || !is_spawn_code(b[i]) || b[i - 1] == 0) return false;
+  const std::optional<wire::Varint> entity = wire::read_varint(b, i + 2);
+  return entity && entity->value >= kMinEntity && entity->value <= kMaxEntity;
+}
+
 bool high(std::uint8_t byte) {
   return (byte & 0x80) != 0;
 }
 
-// Where the record at i ends: the end of the frame that the varint just before i announces,
-// when that is plausible, else 512 bytes on.
-std::size_t spawn_record_end(ByteView b, std::size_t i) {
+// The end of the frame that the varint just before the record at i announces; none when
+// there is no such varint or the end is not plausible.
+std::optional<std::size_t> announced_record_end(ByteView b, std::size_t i) {
   const std::size_t n = b.size();
-  const std::size_t fallback = std::min(i + kFallbackSpan, n);
   const auto accepted = [&](std::size_t candidate) {
     return i + kMinSpan <= candidate && candidate <= n && candidate - i <= kMaxSpan;
   };
@@ -44,20 +56,36 @@
     if (*two >= 4) candidate = (i - 2) + *two - 3;
   } else if (high(b[i - 2])) {
     // The two bytes before i both continue a varint that starts further back.
-    return fallback;
+    return std::nullopt;
   }
   if (candidate && accepted(*candidate)) return *candidate;
   if (const std::optional<std::uint32_t> one = wire::varint_ending_at(b, i, 1); one && *one >= 4) {
     const std::size_t frame_end = (i - 1) + *one;
     if (frame_end >= 3 && accepted(frame_end - 3)) return frame_end - 3;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// A spawn record ends where its frame is announced to end, else 512 bytes on.
+std::size_t spawn_record_end(ByteView b, std::size_t i) {
+  return announced_record_end(b, i).value_or(std::min(i + kFallbackSpan, b.size()));
+}
+
+// A damage record takes 160 bytes, or more when its frame is announced to end later. What it
+// takes past the 160 stops before the next record that starts there: that one has its own span.
+std::size_t damage_record_end(ByteView b, std::size_t i) {
+  const std::size_t least = std::min(i + kDamageSpan, b.size());
+  const std::size_t announced = announced_record_end(b, i).value_or(least);
+  for (std::size_t k = least; k < announced; ++k) {
+    if (is_damage_record(b, k) || is_spawn_record(b, k)) return k;
+  }
+  return std::max(least, announced);
 }
 
 // The span ends before the next damage record that starts inside it.
 std::size_t cut_at_damage_record(ByteView b, std::size_t i, std::size_t end) {
-  for (std::size_t k = i + 2; k + 1 <= end && k + 1 < b.size(); ++k) {
-    if (b[k] == 0x04 && b[k + 1] == 0x38) return k;
+  for (std::size_t k = i + 2; k < end; ++k) {
+    if (is_damage_record(b, k)) return k;
   }
   return end;
 }
@@ -68,15 +96,11 @@
   const std::size_t n = b.size();
   std::vector<Span> spans;
   for (std::size_t i = 2; i + 1 < n; ++i) {
-    if (b[i] == 0x04 && b[i + 1] == 0x38) {
-      if (!context) spans.push_back({i, std::min(i + kDamageSpan, n)});
-      continue;
+    if (is_damage_record(b, i)) {
+      if (!context) spans.push_back({i, damage_record_end(b, i)});
+    } else if (is_spawn_record(b, i)) {
+      spans.push_back({i, cut_at_damage_record(b, i, spawn_record_end(b, i))});
     }
-    if (b[i + 1] != 0x36 || !is_spawn_code(b[i]) || b[i - 1] == 0) continue;
-    const std::optional<wire::Varint> entity = wire::read_varint(b, i + 2);
-    if (!entity || entity->value < kMinEntity || entity->value > kMaxEntity) continue;
-    const std::size_t end = spawn_record_end(b, i);
-    spans.push_back({i, cut_at_damage_record(b, i, end)});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& c) {
     return a.start != c.start ? a.start < c.start : a.end < c.end;
